The string benchmark's report is hard to read without the source open. A table row does not say how much work one iteration covers, and the closing ratio lines do not explain what the ratio means or what was measured. If a filter selects only one function of a pair, that ratio silently disappears.

Please label each row with its workload, and close with a short explained summary, grouped by pair, that names the function that did not run. Pairs left out entirely need no section, and a run that times nothing should print no summary. Keep benchmark names, targets and the wording of the ratio lines.

The program prints two things: the table that the reporter writes while the benchmarks run, and the ratio lines that main prints after benchmark::Shutdown(). Both assume a reader who knows the source. I want the output to explain itself, without touching what is timed or how the ratios are computed.

The table is the first weakness. sort_names, BM_cmp_nc and BM_find each end as soon as their timing loop ends, and none of them attaches any text to the state. A time for tul_numeric_compare is the time of one copy and one qsort of the whole name array, while a time for strcasecmp is the time of a pass over every element of g_pairs. A reader who takes the second figure for the cost of a single comparison is wrong by a factor of the number of pairs, and nothing in the row warns against that.

The second weakness is at the end of main. It makes three bare print_ratio calls. RepsReporter::print_ratio prints one line with the median, the range, the number of repetitions and the target, which is precise but never says that a value below 1 means our function is the faster one. It also returns false without printing when either name has no results, and main ignores that return value.

The silent case is easy to reach. Suppose I run with --benchmark_filter=strcasecmp. The name tul_cmp_nc does not match, so only the peer is timed. At present the table shows strcasecmp, all three print_ratio calls return false, and the program ends without another word. I cannot tell from the output whether the ratio was forgotten, failed, or was never possible.

For the rows I use state.SetLabel, because the library already has a place for such text and the console reporter prints it beside the figures. The alternative is to put the workload into the registered names, but print_ratio looks results up by those names and people type them into filters, so they have to stay as they are. A label adds the information without disturbing either use. It also travels into a results file when somebody asks the library for one, as an additional label for the run.

The label texts are built from the data rather than typed in as fixed numbers. names_label uses g_names.size(), pairs_label counts the pairs for which strcasecmp returns 0, and haystacks_label counts the texts in which strstr finds the word. Fixed numbers would be shorter, but they would become false the first time someone changes the size of the data, and a wrong label is worse than none. If g_pairs holds 1000 pairs of which 666 match when case is ignored, the label reads "1000 pairs, 666 equal but for case".

That share matters as much as the total. A comparison that finds equality has to read the whole text, and a search that misses has to scan to the end, so the split tells the reader what kind of work the figure represents. For the sort, the relevant remark is a different one: work = base sits inside the timed loop, so the label says that the array copy is included.

Counting the hits needs the same word that BM_find searches for, and today that word is a literal inside its loop. I give it a name, g_needle, and use it in both places, so the label cannot describe a different search from the one being timed. The value stays "footprint=SOT", and it remains a constant array that the compiler can see through just as it sees the literal.

Counting costs time, so its position is important. Each SetLabel call comes after the loop over state, when the library has already stopped the timer, so the scan over pairs or texts is not part of any result. The library may enter a benchmark function several times while it settles on an iteration count, and the label is then rebuilt each time. That is one extra untimed pass over the data, which is small beside the timed passes, and I prefer it to keeping precomputed strings that main would have to fill in.

For the closing part I describe the three comparisons in a small table, g_comparisons, with a title, the label function, the two names and the target. print_summary walks over it. Writing out a heading, a check and a message three times in main would also work, but the three copies would soon drift apart. The targets remain 1.0, 1.2 and 1.2, and the order stays natural order, case-blind compare, search. The existing remark that the names must match the registered ones moves to the struct, because that is where the names now stand.

The summary opens with two lines that define the ratio as real time of the tul function over real time of its glibc peer and say which side of 1.00 is faster. "Real time" is the right term, since RepsReporter stores GetAdjustedRealTime for every repetition. I still leave the ratio line itself to print_ratio and do not indent it, so anything that picks out lines beginning with "ratio" finds the same text as before.

There are three cases for each pair. If both functions ran, the section has its heading and the usual ratio line. If only one ran, it has the heading and a line naming the other, so the strcasecmp run above now ends with "no ratio tul_cmp_nc / strcasecmp: tul_cmp_nc did not run". If neither ran, the pair is skipped, because a user who filters for one pair has no need to read about the remaining two. I check reps directly, since the false from print_ratio does not say which side is missing.

One more case needs care: a run in which nothing is timed. With --benchmark_list_tests the library prints names, which scripts may well read, and a filter can also match no benchmark at all. In both situations reps is empty, so print_summary returns before it prints anything, and such output stays free of extra text as it is today. For the same reason I print no banner before RunSpecifiedBenchmarks: at that point the program does not yet know whether anything will be timed.

There is no natural unit test for a benchmark's console text, so I would check it by running the program in four ways. A full run should show a label on each row and three sections in the present order. A filter that selects one function of a pair should produce the "did not run" line with the correct name, and this is worth trying for our function and for the peer, since the message chooses between them. A filter for a complete pair should give exactly one section, and a listing should contain the benchmark names alone.

@@ -1,6 +1,10 @@
 // String comparisons and search against their glibc peers, in the same process:
 // natural order against strverscmp (qsort of 100,000 file-like names), the
 // case-blind compare against strcasecmp, and the search against strstr.
+//
+// Each row of the table carries a label with the work that one iteration does. After the table
+// comes a summary with a section for each pair of functions that ran: what was measured and the
+// ratio of the times, or the name of the function that a filter left out.
 #include "tul_str.h"
 
 #include "bench_reps.h"
@@ -66,6 +70,34 @@
     }
 }
 
+// The word that BM_find looks for. The even-numbered texts of make_data() end in it and two digits.
+const char g_needle[] = "footprint=SOT";
+
+// The labels describe the work of one iteration. Their counts are taken from the data, so that
+// they stay right when make_data() changes.
+std::string names_label()
+{
+    return "sort of " + std::to_string(g_names.size()) + " names, array copy included";
+}
+
+std::string pairs_label()
+{
+    size_t equal = 0;
+    for (const auto &p : g_pairs)
+        if (strcasecmp(p.first.c_str(), p.second.c_str()) == 0)
+            equal++;
+    return std::to_string(g_pairs.size()) + " pairs, " + std::to_string(equal) + " equal but for case";
+}
+
+std::string haystacks_label()
+{
+    size_t hits = 0;
+    for (const std::string &h : g_haystacks)
+        if (strstr(h.c_str(), g_needle) != nullptr)
+            hits++;
+    return std::to_string(g_haystacks.size()) + " texts, " + std::to_string(hits) + " containing " + g_needle;
+}
+
 int cmp_tul(const void *a, const void *b)
 {
     // qsort passes pointers to the array elements, which are themselves const char pointers, hence
@@ -90,6 +122,7 @@
         qsort(work.data(), work.size(), sizeof work[0], cmp);
         benchmark::DoNotOptimize(work.data());
     }
+    state.SetLabel(names_label());
 }
 
 void BM_tul_numeric_compare(benchmark::State &state) { sort_names(state, cmp_tul); }
@@ -103,6 +136,8 @@
     for (auto _ : state)
         for (const auto &p : g_pairs)
             benchmark::DoNotOptimize(Cmp(p.first.c_str(), p.second.c_str()));
+    // Set after the loop, so that counting the equal pairs is not timed.
+    state.SetLabel(pairs_label());
 }
 
 template <char *(*Find)(const char *, const char *)>
@@ -110,12 +145,52 @@
 {
     for (auto _ : state)
         for (const std::string &h : g_haystacks)
-            benchmark::DoNotOptimize(Find(h.c_str(), "footprint=SOT"));
+            benchmark::DoNotOptimize(Find(h.c_str(), g_needle));
+    // Set after the loop, so that counting the hits is not timed.
+    state.SetLabel(haystacks_label());
 }
 
 // In C++ strstr is overloaded, and the overload for const text returns a const pointer, which does
 // not fit BM_find's parameter type. The wrapper supplies the exact signature.
 char *glibc_strstr(const char *h, const char *n) { return (char *)strstr(h, n); }
+
+// One section of the summary. The names must match the registered ones exactly, as the reporter
+// looks the results up by them.
+struct Comparison {
+    const char *title;
+    std::string (*label)();
+    const char *ours;
+    const char *peer;
+    double target;
+};
+
+const Comparison g_comparisons[] = {
+    {"Natural order", names_label, "tul_numeric_compare", "strverscmp", 1.0},
+    {"Case-blind compare", pairs_label, "tul_cmp_nc", "strcasecmp", 1.2},
+    {"Search", haystacks_label, "tul_str", "strstr", 1.2},
+};
+
+void print_summary(const RepsReporter &reporter)
+{
+    // Nothing was timed when the program only listed its benchmarks or the filter matched none.
+    // Scripts may read such a listing, so it gets no extra text.
+    if (reporter.reps.empty())
+        return;
+    printf("\nRatio = real time of the tul function / real time of its glibc peer.\n"
+           "Below 1.00 the tul function is faster. The target applies to the median.\n");
+    for (const Comparison &c : g_comparisons) {
+        bool has_ours = reporter.reps.count(c.ours) > 0;
+        bool has_peer = reporter.reps.count(c.peer) > 0;
+        // A pair that the filter left out entirely was not asked for.
+        if (!has_ours && !has_peer)
+            continue;
+        printf("\n%s (%s)\n", c.title, c.label().c_str());
+        if (has_ours && has_peer)
+            reporter.print_ratio(c.ours, c.peer, c.target);
+        else
+            printf("no ratio %s / %s: %s did not run\n", c.ours, c.peer, has_ours ? c.peer : c.ours);
+    }
+}
 
 } // namespace
 
@@ -136,10 +211,6 @@
     RepsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The names must match the registered ones exactly, as the reporter looks the results up by
-    // them.
-    reporter.print_ratio("tul_numeric_compare", "strverscmp", 1.0);
-    reporter.print_ratio("tul_cmp_nc", "strcasecmp", 1.2);
-    reporter.print_ratio("tul_str", "strstr", 1.2);
+    print_summary(reporter);
     return 0;
 }
